There is no way to enter an IPv6 server address together with a port: "[::1]:5000" is taken whole as the host name. Accept the usual bracketed form, with or without a port, and show IPv6 addresses in that form when connecting fails, so the port is recognisable.

parseServerAddress looks for the last colon and, when the first colon is a different one, takes the whole text as the host. That is right for "::1", but "[::1]:5000" goes the same way: the host becomes "[::1]:5000" and the port keeps its default of 211. A host with brackets and a port inside it probably fails at name lookup, so a server that listens on IPv6 with another port cannot be reached. "[::1]" also keeps its brackets in the host.

I keep the single path that splits at the last colon and let a bracketed address into it. If the text starts with "[" and the character just before the last colon is "]", that colon separates the port, however many colons come earlier. Afterwards, brackets around the host are stripped. "[::1]:5000" then gives host "::1" and port 5000, and "[::1]" gives host "::1" and port 211. Guessing a port from the last group of an unbracketed address is no alternative, because "::1:5000" is itself a valid IPv6 address.

A bad port after brackets, as in "[::1]:abc", now goes through the same port parsing as "db:abc" and gives nullopt, so connectTo reports the port number as incorrect. Text with an unclosed bracket, such as "[::1", is still taken whole as the host. Brackets around a plain name are dropped too, and empty brackets fall back to 127.0.0.1, as an empty host does. connectTo stores the typed text in m_host, so the brackets survive for any later parse of it.

The failure text in connectTo joins host and port with a colon, so "::1" with port 211 reads "::1:211", which looks like one longer address. Putting brackets around a host that contains a colon makes it "[::1]:211", which can also be typed back in. Hosts without a colon keep their present text. A test should pin down "[::1]:5000", "[::1]", "[::1]:abc" and "[]:5000", along with unbracketed "::1" and "db:5000", whose results must not move.

@@ -16,13 +16,16 @@
 
 // "db:5000" gives host db and port 5000. "::1" has several colons, so the whole text is the host
 // and the port keeps its default. ":5000" gives host 127.0.0.1. "db:abc", "db:0" and "db:70000"
-// give nullopt.
+// give nullopt. "[::1]:5000" gives host ::1 and port 5000, and "[::1]" gives host ::1 with the
+// default port.
 std::optional<ServerAddress> parseServerAddress(const QString& text) {
     ServerAddress address;
     const QString trimmed = text.trimmed();
     const qsizetype colon = trimmed.lastIndexOf(u':');
-    // More than one colon is an IPv6 address without a port.
-    if (colon < 0 || trimmed.indexOf(u':') != colon) {
+    const bool portAfterBracket = trimmed.startsWith(u'[') && colon > 0 && trimmed.at(colon - 1) == u']';
+    // More than one colon is an IPv6 address without a port, unless the last one follows the
+    // closing bracket.
+    if (colon < 0 || (trimmed.indexOf(u':') != colon && !portAfterBracket)) {
         address.host = trimmed;
     } else {
         bool ok = false;
@@ -31,6 +34,9 @@
         address.host = trimmed.left(colon).trimmed();
         address.port = quint16(port);
     }
+    // The brackets are not part of the address.
+    if (address.host.startsWith(u'[') && address.host.endsWith(u']'))
+        address.host = address.host.mid(1, address.host.size() - 2).trimmed();
     if (address.host.isEmpty()) address.host = QStringLiteral("127.0.0.1");
     return address;
 }
@@ -42,8 +48,11 @@
     if (!address) throw ConnectionError(QStringLiteral("服务器地址“%1”的端口号不正确").arg(hostText));
     m_host = hostText;
     if (!m_client.connectTo(address->host, address->port, m_tls)) {
+        // Brackets keep the colons of an IPv6 address apart from the port.
+        const QString shownHost =
+            address->host.contains(u':') ? QStringLiteral("[%1]").arg(address->host) : address->host;
         const QString text = QStringLiteral("不能连接到服务器 %1:%2：%3")
-                                 .arg(address->host)
+                                 .arg(shownHost)
                                  .arg(address->port)
                                  .arg(m_client.errorString());
         if (m_client.certificateRefused()) throw CertificateError(text);
